The graph that most of these tests share can only be asked for its whole picture, and its check of the result accepts only that rectangle. A client that zooms or pans asks for parts, and no test here compares the pixels of such a frame in a graph with fan-out. I want the shared graph to render and check any part of the picture, with today's whole-picture tests meaning what they do now. Tests should cover parts inside and at the edges, changing regions on one graph, the rows each filter computes, and different thread settings.

Today `Graph::prepare()` takes no argument and always calls `computeRegions(world(-8, -4, 40, 30))`, and `run()` and `expectNextFrameRight()` pass nothing on either. `expectRight()` has the same rectangle built in: it asserts that the sink's image has `pixels(-8, -4, 40, 30)` as its position and extent, then loops over `y` from -4 to below 26 and `x` from -8 to below 32. The region is therefore fixed both in the request and in the check.

That matters because the region passes are a large part of what an image controller does. The controller intersects each node's domain of definition with its region of interest, and a request for the full picture is the case where a mistake is least likely to show. If a filter handed the wrong region to its producer in the middle of the picture, or an image kept the position of the frame before, these whole-picture frames could still come out right.

The least intrusive way is to give `prepare()`, `run()`, `expectNextFrameRight()` and `expectRight()` a region parameter that defaults to the whole picture. Calls without an argument then request and check exactly what they do today. The alternative is to pass a region to the constructor, but then one graph could never change its region between frames, and that change is the most interesting case.

The rectangle itself should have one name, so I add a static `whole()` that returns `pixels(-8, -4, 40, 30)`. `picture()` builds its image from it, and the four default arguments use it. A static member function is allowed in a default argument of the same class, wherever in the class it is declared.

I take the region in pixel space rather than world space. The check needs integer bounds for its loops and compares against `positionExtent()`, which is in pixels, while only `computeRegions()` needs world units. The present pair of `world(-8, -4, 40, 30)` and `pixels(-8, -4, 40, 30)` already shows that one pixel is one world unit here, so `prepare()` can convert with four casts to `float`. The coordinates are small integers, so the conversion loses nothing.

The expected values need no second formula. `expectRight()` compares each pixel with the mean of `blurredTwice(x, y)` and `blurred(x, y) + 8`, and neither takes a region. That is correct as long as the filters see the source beyond the requested part. `ImageCPUInput` shares its whole image with its consumer when its output is not bound, so the blur's window should be cut at the edge of the picture and not at the edge of the part. A pixel then has the same value whichever frame contains it, and that is precisely what the tests should pin down.

Take `pixels(0, 0, 16, 12)` as an example. Under the present lines nobody can ask the graph for it through `run()`, and if a test called `computeRegions()` itself, `expectRight()` would stop at its `ASSERT_EQ`, because the sink's rectangle would not be the 40 by 30 one. Under the new lines `x0` is 0, `x1` is 16, `y0` is 0 and `y1` is 12, so the check visits `x` 0, 3, 6, 9, 12, 15 and `y` 0, 3, 6, 9, which makes 24 pixels. For the default region the bounds become -8, 32, -4 and 26, the same as the literals now, so the check still visits 140 pixels.

The second example is the smallest part, `pixels(12, 9, 1, 1)`. The loops run once, at 12, 9, since the step of 3 starts at the corner of the region. Starting at the region's own corner also means that the first row and first column of every part are compared, and a wrong offset would show there first. The new bounds are called `x0`, `x1`, `y0` and `y1`, because `left` and `right` are already the names of the branch values inside the loop.

A separate test should pin down the amount of work, since a graph that computed the whole picture and cropped it at the end would pass a pixel check. For a part of 7 rows I expect `oLeft_`, `oRight_` and `oJoin_` to process 7 rows and `oBlur_` to process 9, because the 3 by 3 window of left reaches one row further on each side. The same plus two holds at the corners of the picture, as the blur's result reaches beyond the picture there. Each filter should also run once, even though the blur feeds two consumers that ask for different regions.

Another test should use one graph for a sequence of regions: the whole picture, a part inside it, a part that overlaps the previous one, two opposite corners, a single pixel, a single row, a single column and the whole again. Shrinking, moving and growing all occur, so an image or region left over from an earlier frame has a good chance to be noticed. I keep every part within the picture. Beyond its edge the branches stop at different distances, and the values computed by hand would then probably no longer fit.

The thread and grain test gets a part of 5 rows, once synchronously and once asynchronously. Even with the extra row on each side the blur has only 7 rows, which is fewer than the largest thread count of 8, and that is a split of rows the full picture never produces. Putting it inside the existing loops covers it for all combinations without another set of nested loops.

What remains is the wording. The comment over `prepare()` speaks of the regions for the whole picture, and the one in `expectRight()` speaks of the input's position and size, so both have to describe the requested region instead. The header comment should mention parts of the picture too. The existing tests need no rewriting, because each call without an argument keeps its meaning through the default.

@@ -1,5 +1,5 @@
 // Whole frames of image graphs: failures and cancellation and the frames after them, threads, caching,
-// fan-out.
+// fan-out, parts of the picture.
 
 #include "orvo/core/exceptions/SharedException.h"
 #include "orvo/core/memory/AllocationFailure.h"
@@ -56,22 +56,26 @@
     // Unlinks the sink from join before the members are torn down.
     ~Graph() { oSink_.disconnect(); }
 
+    /// The rectangle of the picture. One pixel is one world unit wide and high.
+    static PositionExtentInPixelSpace whole() { return pixels(-8, -4, 40, 30); }
+
     static ImagePtr picture() {
         // C++ % keeps the sign of a negative dividend, so values run from -16 to 16. At -8,-4 the
         // sum -84 gives -84 % 17 = -16.
-        return floatImage(pixels(-8, -4, 40, 30), [](int x, int y) { return float((x * 5 + y * 11) % 17); });
-    }
-
-    // Every frame must re-emit the sources and recompute the regions for the whole picture before
-    // processing.
-    void prepare() {
+        return floatImage(whole(), [](int x, int y) { return float((x * 5 + y * 11) % 17); });
+    }
+
+    // Every frame must re-emit the sources and recompute the regions for the part it is asked for
+    // before processing.
+    void prepare(PositionExtentInPixelSpace const& region = whole()) {
         emitAll(oController_);
-        oController_.computeRegions(world(-8, -4, 40, 30));
-    }
-
-    /// A frame of the whole picture.
-    void run() {
-        prepare();
+        oController_.computeRegions(world(float(region.position().x()), float(region.position().y()),
+                                          float(region.extent().width()), float(region.extent().height())));
+    }
+
+    /// A frame of the whole picture, or of a part of it.
+    void run(PositionExtentInPixelSpace const& region = whole()) {
+        prepare(region);
         oController_.process();
     }
 
@@ -112,20 +116,24 @@
     }
 
     /// A frame after whatever went before is right.
-    void expectNextFrameRight() {
-        run();
-        expectRight();
-    }
-
-    /// Whether the sink holds what an evaluation by hand gives.
-    void expectRight() const {
-        // The sink must hold a picture of exactly the input's position and size. Every third pixel
-        // is compared with the mean of the left and right branches.
+    void expectNextFrameRight(PositionExtentInPixelSpace const& region = whole()) {
+        run(region);
+        expectRight(region);
+    }
+
+    /// Whether the sink holds what an evaluation by hand gives for `region`, which lies within the picture.
+    void expectRight(PositionExtentInPixelSpace const& region = whole()) const {
+        // The sink must hold a picture of exactly the region's position and size. Every third pixel
+        // from its corner on is compared with the mean of the left and right branches.
         ImageCPU const* const pResult = oSink_.getImageCPU();
         ASSERT_NE(nullptr, pResult);
-        ASSERT_EQ(pixels(-8, -4, 40, 30), pResult->positionExtent());
-        for (int y = -4; y < 26; y += 3) {
-            for (int x = -8; x < 32; x += 3) {
+        ASSERT_EQ(region, pResult->positionExtent());
+        int const x0 = region.position().x();
+        int const x1 = x0 + region.extent().width();
+        int const y0 = region.position().y();
+        int const y1 = y0 + region.extent().height();
+        for (int y = y0; y < y1; y += 3) {
+            for (int x = x0; x < x1; x += 3) {
                 double const left = blurredTwice(x, y);
                 double const right = blurred(x, y) + 8;
                 ASSERT_NEAR((left + right) / 2, double(*pixelAt(*pResult, x, y)), 1e-5) << x << ", " << y;
@@ -167,6 +175,13 @@
                 graph.oController_.processAsync();
                 graph.finish();
                 graph.expectRight();
+                // A part with fewer rows than the largest number of threads.
+                PositionExtentInPixelSpace const part = pixels(3, 7, 11, 5);
+                graph.expectNextFrameRight(part);
+                graph.prepare(part);
+                graph.oController_.processAsync();
+                graph.finish();
+                graph.expectRight(part);
             }
         }
     }
@@ -182,6 +197,21 @@
         // The window of `left` reaches one row beyond the picture on each side, and so does the blur before
         // it.
         EXPECT_EQ(pFilter == &graph.oBlur_ ? 32u : 30u, pFilter->nRows_) << pFilter->name();
+    }
+}
+
+// A part costs only its own rows, and the blur one more above and below for the window of left, also
+// at the corners of the picture.
+TEST_F(ImageFramesTest, aPartTakesOnlyItsRows) {
+    for (auto const& part : {pixels(5, 3, 9, 7), pixels(-8, -4, 6, 4), pixels(31, 25, 1, 1)}) {
+        Graph graph;
+        graph.run(part);
+        std::size_t const nRows = std::size_t(part.extent().height());
+        for (TestFilter* pFilter : {&graph.oBlur_, &graph.oLeft_, &graph.oRight_, &graph.oJoin_}) {
+            EXPECT_EQ(1, pFilter->nRuns_) << pFilter->name();
+            EXPECT_EQ(pFilter == &graph.oBlur_ ? nRows + 2 : nRows, pFilter->nRows_) << pFilter->name();
+        }
+        graph.expectRight(part);
     }
 }
 
@@ -255,6 +285,25 @@
         EXPECT_EQ(0u, graph.oJoin_.nRows_);
     }
     graph.expectNextFrameRight();
+}
+
+// One graph is asked for regions that shrink, move and grow. Each frame must show its own region, with
+// the values that these pixels have in the whole picture.
+TEST_F(ImageFramesTest, theRegionMayChangeFromFrameToFrame) {
+    Graph graph;
+    for (auto const& region : {
+             Graph::whole(),
+             pixels(0, 0, 16, 12),  // away from the edges
+             pixels(5, 4, 16, 12),  // overlaps the one before
+             pixels(-8, -4, 3, 2),  // the first corner
+             pixels(29, 23, 3, 3),  // the last corner
+             pixels(12, 9, 1, 1),   // a single pixel
+             pixels(-8, 10, 40, 1), // a row
+             pixels(7, -4, 1, 30),  // a column
+             Graph::whole(),
+         }) {
+        graph.expectNextFrameRight(region);
+    }
 }
 
 // The fixed seed makes the 0 to 299 microsecond delays repeat from run to run. Every 20th
